The task list tests check hiding completed and hiding cancelled tasks only with both settings on, so a build that confuses the two still passes. The cases for hidden and coming tasks also use only the plain list without headers. Please test each of those two settings on its own, test tasks being left out under group headers, and require each case's outline in small build steps too.

The case for completed and cancelled tasks sets `hideCompleted` and `hideCanceled` in the same lambda and expects "Alpha(Child) Beta Far Gamma Later". That outline shows that Done and Dropped both go, but not which setting removes which. If the build read `hideCompleted` as the cancelled setting and the other way round, this case would still pass. A user who hides only completed tasks would then lose the cancelled ones and keep the completed ones.

Setting one flag at a time closes that gap. With `hideCompleted` alone the outline must be "Alpha(Child) Beta Dropped Far Gamma Later", and with `hideCanceled` alone it must be "Alpha(Child) Beta Done Far Gamma Later". Under the swapped reading, each of these cases would produce the other's outline, so both would fail. I keep the combined case, because it still pins down that the two settings work together.

The cases around it that leave tasks out set no primary key, and their outlines carry no headers. A group can lose its only task, and its header should go with it. Under the status key with completed tasks hidden, the outline has to go from "[In Progress] Gamma" straight to "[Cancelled] Dropped", with no "[Completed]" between them. With `coming` at 2 and due days as the key, Far and its header for 1 March disappear, while Gamma and Dropped stay under "[No due date]" because they have neither a start nor a due date. The calendar key deserves a case of its own because it can list a task more than once: Alpha must remain under both "[home]" and "[work]", with Child only under the second, while Far and Later are gone from "[home]".

The loop calls `Build(inputs, view)` without a step size, so each outline is checked for one way of building only. `CTaskListBuild::Step` takes the greatest number of tasks it may walk, and it walks a separate list of tasks when `coming` is above 0. A mistake at the boundary between two steps could therefore depend on the settings. I run each case with steps of one task, of three tasks and of `SIZE_MAX`, which keeps the build in large steps covered. I prefer this to a separate test comparing stepped builds with whole ones, since the table already holds the literal outlines, and a comparison would miss a mistake that both builds share.

Each step size needs a fresh `CDaysView`, so that one build's record counts do not mix with the next one's. The inputs can be shared, as they are set once per case and the build should leave them alone; `Build` probably takes them by const reference, which I still have to check. A nested `SCOPED_TRACE` puts the step size beside the case name when an outline differs. The temporary build must still live until `Outline` has read its records, so the call stays inside the `EXPECT_EQ` statement.

@@ -189,10 +189,33 @@
          in.hideCanceled = true;
        },
        "Alpha(Child) Beta Far Gamma Later"},
+      // Each of the two alone: the case above would not notice them exchanged.
+      {"completed alone hidden", [](Inputs& in) { in.hideCompleted = true; },
+       "Alpha(Child) Beta Dropped Far Gamma Later"},
+      {"cancelled alone hidden", [](Inputs& in) { in.hideCanceled = true; },
+       "Alpha(Child) Beta Done Far Gamma Later"},
+      {"a group's only task hidden: its header goes too",
+       [](Inputs& in) {
+         in.primary = TODO_SORT_STATUS;
+         in.hideCompleted = true;
+       },
+       "[Needs Action] Alpha(Child) Beta Far Later [In Progress] Gamma [Cancelled] Dropped"},
       {"coming tasks hidden", [](Inputs& in) { in.hideComing = true; },
        "Alpha(Child) Beta Done Dropped Far Gamma"},
       {"two days ahead: by start, else by due; neither lists it",
        [](Inputs& in) { in.coming = 2; }, "Alpha(Child) Beta Done Dropped Gamma"},
+      {"two days ahead under due days",
+       [](Inputs& in) {
+         in.primary = TODO_SORT_DUE_DATE;
+         in.coming = 2;
+       },
+       "[2026-02-16] Done [2026-02-17] Alpha(Child) [2026-02-18] Beta [No due date] Dropped Gamma"},
+      {"two days ahead under calendars: a task still under each of its own",
+       [](Inputs& in) {
+         in.primary = TODO_SORT_CALENDAR;
+         in.coming = 2;
+       },
+       "[home] Alpha Gamma [work] Alpha(Child) Beta Done Dropped"},
   };
   for (const auto& c : cases)
   {
@@ -200,10 +223,15 @@
     // Made afresh for each case, so no setting carries over to the next one.
     Inputs inputs = Plain();
     c.set(inputs);
-    CDaysView view;
-    // The unnamed build lives until the end of this statement, so its records are still there
-    // while the outline is written.
-    EXPECT_EQ(c.outline, Outline(Build(inputs, view)->m_Records));
+    // The outline must not depend on how many tasks a step takes.
+    for (const size_t most : {size_t{1}, size_t{3}, size_t{SIZE_MAX}})
+    {
+      SCOPED_TRACE(most);
+      CDaysView view;
+      // The unnamed build lives until the end of this statement, so its records are still there
+      // while the outline is written.
+      EXPECT_EQ(c.outline, Outline(Build(inputs, view, most)->m_Records));
+    }
   }
 }
 
